The text helpers repeat the same ICU plumbing in several spots. The code that wraps a UTF-8 view as an ICU string piece, with its narrowed length, is written out three times. Converting and case folding a text is written out four times, and the shared-prototype, per-thread-clone scheme appears once for the collator and once for the break iterator. A correction to one copy can easily miss the others. Please have each of these three steps written in one place. Comparison, searching, case-insensitive equality and character counting must give the same results as today, and the public interface must stay unchanged.

Three small pieces of ICU handling are spelled out repeatedly here. `toUnicode` builds an `icu::StringPiece` from a view's data pointer and a size cast to `int32_t`, and `localizedStandardCompare` writes the same construction twice more for `left` and `right`. `localizedCaseInsensitiveContains` and `equalsIgnoringCase` each call `toUnicode(...).foldCase()` on both arguments. `standardCollator` and `characterIterator` have the same body apart from the ICU type and the function that makes the prototype.

None of this is wrong today, but each copy carries a rule that has to stay in step with the others. The cast in the string piece is a narrowing conversion, so any later decision about long texts would have to be made in three spots. The clone scheme matters more, because it is what keeps two threads from using one ICU object. Its explanation is split between a comment above `standardCollator` and another inside it, while `characterIterator` repeats the code without the second comment.

For the string piece I add `toStringPiece`, and both `toUnicode` and the `compareUTF8` call use it. The returned `icu::StringPiece` only refers to the caller's bytes, as the present temporaries do, and the views outlive the calls that read them. For case folding I add `toFolded` on top of `toUnicode`. `foldCase` modifies the string and returns a reference to it, so returning that expression directly from a helper would copy the string. I fold a named local and return that instead, which also avoids the copies that `folded` and `foldedPart` make now.

For the clones I considered a helper that takes the prototype as a function argument and is templated on the ICU type. Its `thread_local` variable would then exist once per type, so a second collator with different settings would silently receive the first one's clone. Making the maker function itself the template parameter avoids that trap, because `threadLocalClone<makeStandardCollator>` and `threadLocalClone<makeCharacterIterator>` are separate instantiations, each with its own static prototype and its own per-thread clone. The owner type comes from the maker's return type, so no type has to be named twice. `standardCollator` and `characterIterator` keep their names and signatures, so the code that calls them does not change.

Initialization keeps its present timing. The static prototype is still made on the first call and guarded by the language's rules for function-local statics, and the clone is still made when a thread first reaches the declaration. If the maker returns null, the conditional still yields `nullptr` and the function returns null. `localizedStandardCompare` already tests for that and goes on to its byte-order result.

Take `localizedCaseInsensitiveContains` with "Straße" and "SS". Now the two locals hold "strasse" and "ss", `indexOf` finds a match, and the result is true. With `toFolded` the same two folded strings reach `indexOf`, so the result is still true. An empty `part` also arrives at `indexOf` as an empty string, exactly as before, so the documented answer of false is kept. `equalsIgnoringCase` with "ABC" and "abc" compares "abc" with "abc" both ways.

For ordering, "beta.2" and "beta.10" are handed to `compareUTF8` today as pieces of 6 and 7 bytes, and `toStringPiece` produces the same two pieces. The interface documents that "beta.2" comes first, so the result is -1 before and after. The check for identical bytes, the handling of `UCOL_EQUAL` and the failure path stay as they are. This matters to callers, because both the semantic version ordering of prerelease tags and the layout list sort by this function.

Tests do not need new expectations, since results are meant to be identical. The ones worth having pin the behaviour that the helpers now share: "Straße" containing "SS", an empty `part` being contained nowhere, "beta.2" ordering before "beta.10", and an empty text counting zero characters. A test that compares and counts from two threads would also exercise `threadLocalClone`, although it could not prove the absence of sharing without a thread checker.

@@ -20,9 +20,19 @@
 namespace pellora {
 namespace {
 
+// The piece refers to the bytes of `text` and must not outlive them.
+icu::StringPiece toStringPiece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 icu::UnicodeString toUnicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  return icu::UnicodeString::fromUTF8(toStringPiece(text));
+}
+
+icu::UnicodeString toFolded(std::string_view text) {
+  icu::UnicodeString folded = toUnicode(text);
+  folded.foldCase();
+  return folded;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -73,20 +83,23 @@
 }
 
 // ICU objects must not be used by two threads at once, and making one loads shared data behind
-// locks of ICU's own. So one prototype of each is made once, and every thread works on a clone.
-icu::Collator* standardCollator() {
-  static const std::unique_ptr<icu::Collator> prototype = makeStandardCollator();
+// locks of ICU's own. So each maker runs once for a prototype, and every thread works on a clone.
+template <auto makePrototype>
+auto* threadLocalClone() {
+  using Owner = decltype(makePrototype());
+  static const Owner prototype = makePrototype();
   // Each thread makes its clone on its first call. A missing prototype leaves every thread with
   // null.
-  thread_local std::unique_ptr<icu::Collator> collator(prototype ? prototype->clone() : nullptr);
-  return collator.get();
+  thread_local Owner instance(prototype ? prototype->clone() : nullptr);
+  return instance.get();
+}
+
+icu::Collator* standardCollator() {
+  return threadLocalClone<makeStandardCollator>();
 }
 
 icu::BreakIterator* characterIterator() {
-  static const std::unique_ptr<icu::BreakIterator> prototype = makeCharacterIterator();
-  thread_local std::unique_ptr<icu::BreakIterator> iterator(prototype ? prototype->clone()
-                                                                      : nullptr);
-  return iterator.get();
+  return threadLocalClone<makeCharacterIterator>();
 }
 
 }  // namespace
@@ -143,9 +156,8 @@
   }
   if (icu::Collator* collator = standardCollator()) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator->compareUTF8(
-        icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
-        icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
+    const UCollationResult result =
+        collator->compareUTF8(toStringPiece(left), toStringPiece(right), status);
     if (U_SUCCESS(status) && result != UCOL_EQUAL) {
       return result == UCOL_LESS ? -1 : 1;
     }
@@ -157,13 +169,11 @@
 
 bool UnicodeText::localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
   // Both sides go through full case folding, so "Straße" contains "SS".
-  icu::UnicodeString folded = toUnicode(text).foldCase();
-  icu::UnicodeString foldedPart = toUnicode(part).foldCase();
-  return folded.indexOf(foldedPart) >= 0;
+  return toFolded(text).indexOf(toFolded(part)) >= 0;
 }
 
 bool UnicodeText::equalsIgnoringCase(std::string_view left, std::string_view right) {
-  return toUnicode(left).foldCase() == toUnicode(right).foldCase();
+  return toFolded(left) == toFolded(right);
 }
 
 std::string UnicodeText::uppercased(std::string_view text) {
